The caption layout tests check each line's position on its own. Two lines drawn over each other, or a caption sitting at the top of its band, would pass, and so would a wrong recorded width, line height or ascent. Captions laid out directly in a box, as labels are in hundredths of a point, have no test here, and neither do the band's own proportions. Tighten the placement checks, cover a three-line caption, and cover boxes in a finer unit, including how few measurements shrinking takes there. A misplaced caption should fail a test rather than reach a printed label.

The loop at the end of the band test looks at one `CaptionLine` at a time. It checks that the line is clear of the sides, that it is centred across the band to a pixel, that `line.top` is not negative, and that `line.top + layout.lineHeight` does not pass the band's bottom. Nothing in the loop relates one line to the next, and nothing relates the lines as a group to the height of the band.

That leaves two visible faults undetected. Suppose a layout puts two lines of height 13 in a band 45 high, both at top 2. Each line ends at 15, so the present checks accept both, although the second line is drawn straight over the first. In the same way, a single line of height 25 at top 0 in a band 30 high is accepted, although `LayOutLines` promises that the lines together are centred down the box.

The loop also measures the text again and uses that measured width for its arithmetic, but it does not compare the result with `line.width`. The header says that `line.width` is the width as measured at the layout's size, and that `layout.ascent` runs from a line's top to its baseline. Anything that draws from those fields would probably go wrong with a bad value, while this test would still pass.

The second gap is the entry point. The header describes one rule for every caption, with image bands in pixels and labels in hundredths of a point, and `LayOutLines` with a `CaptionBox` is the form that takes any unit. The band test goes through `LayOutCaption` only. Sizes in the hundreds, a box with no side padding, and a box whose largest and smallest sizes are equal all deserve a direct test.

I move the placement checks into a helper, `ExpectLinesPlaced`, which takes the layout, the width and height of the area, and the side padding. The alternative is to copy the loop into a second test, but the two copies would drift apart, and the new checks matter equally to bands and boxes. The band test passes `CaptionSidePadding(c.band)`, and the box test passes 0, because a `CaptionBox` is itself the room the lines may use.

The helper keeps the existing comparisons and adds to them. It carries `bottom`, the end of the line before, and requires each line to start at or below it. After the loop it requires `bottom` to stay within the height, and the first top plus the last bottom to match the height to within 1. For the two lines at top 2, the second line now fails, since 2 is less than 15. For the line of height 25 at top 0, the centring sum is 25 against 30, which is off by 5 and fails, while a top of 2 gives 29 and passes.

The tolerance of 1 is the one already used across the band, and it is needed because an odd remainder cannot be halved in integers. I do not require lines to touch exactly, only that they do not overlap. The centring check still ties the group to the middle of the area. The helper reads `layout.lines.front()`, so it needs at least one line. Both callers assert the line count first, and every fitting case in their tables expects one or more lines.

The band table gets a caption of 70 characters in a band 200 wide and 45 high, which must take three lines. With only two lines, a middle line never exists, so a stacking error from the third line onwards would go unnoticed. Both tests also check that the size does not exceed the largest one, because comparing `layout.size < LargestCaptionPixels(c.band)` with false also accepts a size that is too big.

For the boxes I choose captions whose line count follows from the limits, not from how the layout searches for a size. At size 600 a Latin character is 360 wide and a line is 750 high. A box 1600 high therefore holds at most two lines, and 60 letters need 21600 on one line against a width of 20000, so two lines is the only fitting answer. At size 640 two lines of 800 fill the height, and each line has room for 52 letters, so the caption does fit.

The three-line box works the same way with CJK text. The caption has 84 characters, and at size 600 a line 20000 wide holds 33 of them, so two lines hold only 66. A height of 2400 has room for three lines of 750 but not four. At size 640 each line holds 31 characters, so three lines hold 93, which is enough. I avoid taller boxes for this case, because there the number of lines could depend on which size is tried first.

Two more box cases sit at the edges. "P000001" at size 1200 is 5040 wide and 1500 high, and a box of exactly those dimensions must take it without shrinking, since the header only rules out lines that are wider or taller. "AB CD" in a box 3000 wide, with both sizes at 1200, is 3600 wide on one line. It cannot shrink, so it must wrap at the space into two lines at full size. The joined text then has to equal the caption again, as it does for bands.

The measuring test limits a shrunk line to 4 measurements because the size is estimated from the width. In a band there are few sizes to step through, so a layout that steps would be only moderately slow. Between 1200 and 600 there are hundreds, and a line of 40 characters has to come down to about 833 to fit 20000. I apply the same limit of 4 there, since an estimate by proportion should not cost more in a finer unit.

The band's proportions also need literal numbers, because the band test takes its limits from `LargestCaptionPixels` and `CaptionSidePadding` themselves and would follow them if they were wrong. I use heights of 30 and 60, which divide evenly by 3 and 6, so the expected values do not depend on rounding: 20 and 5, then 40 and 10. For a band of 200 by 30, `BandBox` should then leave a width of 190. I do not pin its height, since the declaration does not state it. The helper uses `std::abs`, so I also include `<cstdlib>` directly.

@@ -2,6 +2,7 @@
 // characters are 0.6 em wide, CJK 1 em, lines 1.25 em high.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   return text;
 }
 
+// The lines of a layout that fits (one at least) in width x height: each as
+// measured, clear of the sides and centred across; together centred down.
+void ExpectLinesPlaced(const CaptionLayout &layout, int width, int height, int padding) {
+  int bottom = 0;  // where the line before ends
+  for (const CaptionLine &line : layout.lines) {
+    SCOPED_TRACE(line.text);
+    const TextExtent extent = FakeMeasure(line.text, layout.size);
+    EXPECT_EQ(line.width, extent.width);
+    EXPECT_EQ(layout.lineHeight, extent.height);
+    EXPECT_EQ(layout.ascent, extent.ascent);
+    EXPECT_GE(line.left, padding);
+    EXPECT_LE(line.left + extent.width, width - padding);
+    EXPECT_LE(std::abs(2 * line.left + extent.width - width), 1);  // to a pixel
+    EXPECT_GE(line.top, bottom);  // no line over another
+    bottom = line.top + layout.lineHeight;
+  }
+  EXPECT_LE(bottom, height);
+  EXPECT_LE(std::abs(layout.lines.front().top + bottom - height), 1);
+}
+
 struct Case {
   const char *name;
   std::string caption;
@@ -66,6 +87,7 @@
        true},
       {"wraps CJK between characters", cjk + cjk, 200, 30, true, 2, true, false},
       {"breaks a long word", std::string(50, 'W'), 300, 45, true, 2, true, false},
+      {"wraps onto three lines", std::string(70, 'W'), 200, 45, true, 3, true, false},
       {"does not fit", std::string(200, 'W'), 200, 30, false, 0, false, false},
       {"too narrow", "ABC", 4, 30, false, 0, false, false},
   };
@@ -77,17 +99,43 @@
     ASSERT_EQ(static_cast<int>(layout.lines.size()), c.lines);
     EXPECT_EQ(layout.size < LargestCaptionPixels(c.band), c.shrunk);
     EXPECT_GE(layout.size, kSmallestCaptionPixels);
+    EXPECT_LE(layout.size, LargestCaptionPixels(c.band));
     EXPECT_EQ(Joined(layout, c.spaced), c.caption);
-    const int padding = CaptionSidePadding(c.band);
-    for (const CaptionLine &line : layout.lines) {
-      const int width = FakeMeasure(line.text, layout.size).width;
-      // Inside the band, clear of its sides, centred to a pixel.
-      EXPECT_GE(line.left, padding) << line.text;
-      EXPECT_LE(line.left + width, c.width - padding) << line.text;
-      EXPECT_LE(std::abs(2 * line.left + width - c.width), 1) << line.text;
-      EXPECT_GE(line.top, 0);
-      EXPECT_LE(line.top + layout.lineHeight, c.band);
-    }
+    ExpectLinesPlaced(layout, c.width, c.band, CaptionSidePadding(c.band));
+  }
+}
+
+// A label's box in hundredths of a point. At size 600 a Latin character is
+// 360 wide, a CJK one 600, and a line 750 high.
+TEST(CaptionLayout, SetsLinesInABoxOfAnotherUnit) {
+  std::string cjk;
+  for (int i = 0; i < 6; ++i) cjk += "资产编号一二三四五六七八九十";
+  const struct {
+    const char *name;
+    std::string caption;
+    CaptionBox box;
+    int lines;  // 0 when it does not fit
+    bool shrunk, spaced;
+  } cases[] = {
+      {"short", "P000001", {20000, 3000, 1200, 600}, 1, false, true},
+      {"fills the box exactly", "P000001", {5040, 1500, 1200, 600}, 1, false, true},
+      {"shrinks", std::string(40, 'W'), {20000, 3000, 1200, 600}, 1, true, false},
+      {"wraps", std::string(60, 'W'), {20000, 1600, 1200, 600}, 2, true, false},
+      {"wraps CJK onto three lines", cjk, {20000, 2400, 1200, 600}, 3, true, false},
+      {"wraps where it may not shrink", "AB CD", {3000, 3200, 1200, 1200}, 2, false, true},
+      {"does not fit", std::string(200, 'W'), {20000, 1600, 1200, 600}, 0, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaptionLayout layout = LayOutLines(c.caption, c.box, FakeMeasure);
+    ASSERT_EQ(layout.fits, c.lines > 0);
+    if (c.lines == 0) continue;
+    ASSERT_EQ(static_cast<int>(layout.lines.size()), c.lines);
+    EXPECT_EQ(layout.size < c.box.largest, c.shrunk);
+    EXPECT_LE(layout.size, c.box.largest);
+    EXPECT_GE(layout.size, c.box.smallest);
+    EXPECT_EQ(Joined(layout, c.spaced), c.caption);
+    ExpectLinesPlaced(layout, c.box.width, c.box.height, 0);
   }
 }
 
@@ -101,6 +149,10 @@
   fakeMeasures = 0;
   LayOutCaption(std::string(25, 'x'), 200, 30, FakeMeasure);
   EXPECT_LE(fakeMeasures, 4);  // the size is estimated from the width, not stepped
+  // Nor more in a finer unit, with hundreds of sizes to step through.
+  fakeMeasures = 0;
+  LayOutLines(std::string(40, 'x'), {20000, 3000, 1200, 600}, FakeMeasure);
+  EXPECT_LE(fakeMeasures, 4);
 }
 
 TEST(CaptionText, ShowsEveryByteAndDropsOnlySurroundingBlanks) {
@@ -111,6 +163,17 @@
   EXPECT_EQ(CaptionText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(CaptionText(std::string("a\0b", 3)), "a b");
   EXPECT_EQ(CaptionText(" \t "), "");
+}
+
+TEST(CaptionBand, StartsAtTwoThirdsAndKeepsASixthClearAtEachSide) {
+  EXPECT_EQ(LargestCaptionPixels(30), 20);
+  EXPECT_EQ(LargestCaptionPixels(60), 40);
+  EXPECT_EQ(CaptionSidePadding(30), 5);
+  EXPECT_EQ(CaptionSidePadding(60), 10);
+  const CaptionBox box = BandBox(200, 30);
+  EXPECT_EQ(box.width, 190);
+  EXPECT_EQ(box.largest, 20);
+  EXPECT_EQ(box.smallest, kSmallestCaptionPixels);
 }
 
 TEST(CaptionBand, TheSmallestCaptionedHeightHoldsTheSymbol) {
